The player does not keep its place properly around the end of playback. If the forward end time is moved behind the running position, or playback starts beyond it, the reported time jumps back to that end. If the limit is lifted just after it is reached, but before the end notice has run, the time skips ahead. When the player stands at the item's full length, the layer can keep an older picture instead of the last frame. The position should hold steady in these cases, the end notice should still arrive, and the last frame should appear.

The position is not stored; it is derived. `currentTime()` takes the media anchor, adds the clock time passed since the clock anchor, and limits the result by `endTime()`. The end is therefore an input to the position, just like the two anchors. Whatever changes the end has to respect that, and so does whatever runs when the end is reached. The present code misses it in two places, and the layer has a related fault at the item's full length.

The first place is `PlayerItem::setForwardPlaybackEndTime()`. It stores the new limit in `forwardEnd_` and only then calls `timingChanged()`, which reads `currentTime()` to re-anchor. The comment there says the read must come before either anchor changes, because the result depends on both. By then the end has already changed, so the time that gets anchored is worked out under a limit that was not in force while the clock was running.

Take an item of length 10 playing at rate 1 from media time 2, anchored at clock 100. At clock 103.5 the position is 5.5. If the limit is now set to 4, the present read computes 5.5, caps it at the larger of 4 and the anchor 2, and returns 4. The position has gone back by 1.5 seconds without a seek. With the new lines the position is read while the old end still holds, so 5.5 is anchored first and then the limit becomes 4.

The opposite move goes wrong too. Suppose the limit is already 4, the clock again reads 103.5, and the end notice is due but has not yet run on the main queue. The player reports 4, which is right. Lifting the limit at that moment makes the present read return 5.5, so the time skips media that never played. Anchoring under the old end gives 4 at clock 103.5, and playback goes on from there.

The second place is the `reachEnd` block, which sets `anchorMedia_` to `endTime()` regardless of where the player is. After a seek to 8 with a limit of 4, `play()` reports 8, as the comment in `currentTime()` promises, until the queued notice runs and moves the time to 4. Correcting only the setter would therefore merely delay the jump: 5.5 would hold until the notice and then become 4. The block has to take the larger of the anchor and the end. In ordinary playback the anchor lies before the end, so that still gives exactly `endTime()`. I prefer this to calling `currentTime()` inside the block, because the delay is rounded to whole nanoseconds and the clock could read slightly short of the end.

I considered keeping the position fix entirely inside `timingChanged()`. It has no way to know the previous end, though, and passing that in would change a declared signature. `PlayerItem` is a friend of `Player`, so the setter can move both anchors itself before it stores the limit. Calling `timingChanged()` once before and once after would also work, but the first call could queue an end notice only for the second to invalidate it. Setting the two anchors is the smaller step.

Doing this is harmless when time is not moving. When the player is paused, standing at the end, or waiting for the item, `currentTime()` returns `anchorMedia_`, so the media anchor is written back unchanged. Only the clock anchor moves, and `timingChanged()` rewrites that anyway. In `currentTime()` I name the stopping point and use `std::clamp`. Its lower bound is the anchor and its upper bound is never below the anchor, so the results are the same as now; the name just makes it plain that a position past the end is its own stop.

The end notice needs no new condition. With the position at 5.5 and the limit at 4, `remaining` is -1.5, which takes the existing `remaining <= 0` branch and queues the block. The one difference callers can notice is that, when the notice arrives, `currentTime()` may now be greater than `endTime()`. The crop screen compares `endTime() - currentTime()` with a shortest loop length. A negative difference should still count as too short there, since that threshold is probably positive.

The picture has its own fault at the end. `refresh()` takes the double just below the duration and then rounds it to whole microseconds. For a length of 10 that double is about 9.999999999999998. Multiplied by a million and passed through `llround`, it becomes 10000000, which is 10 seconds again. The image generator only accepts times in [0, duration), so the request fails, the old picture stays, and because `askedTime_` is already set the same time is not asked for again. A paused seek to the end shows this most clearly.

The check therefore has to come after rounding. The new helper rounds the time to microseconds, converts it back to seconds the way the request will be read, and steps back one microsecond if the result is not below the duration. For length 10 it asks for 9999999 microseconds, which lies inside the item and selects its last frame. One step is enough, because rounding adds at most half a microsecond. Subtracting one from a ceiling looks neater, but a product such as duration times a million can land slightly above a whole number, and then the ceiling would give the duration back.

Times further from the end keep the rounding they have now, so the layer asks for the same instants during ordinary playback. An item shorter than a microsecond yields 0 rather than a negative time, since its duration is positive and 0 is always below it.

A test on a manual clock should pin the position on both sides of the notice: 5.5 after the limit moves to 4, and still 5.5 once the main queue has drained, with exactly one notice. A second should lift a limit of 4 while the notice is waiting and expect 4, then 5 one second later. A third should seek past the limit, play, and expect the sought time to survive the notice. For the layer, a paused seek to the full duration should end with `shownTime()` at the last frame's time. Ordinary playback up to a limit should still stop exactly on it.

@@ -25,6 +25,19 @@
 
 namespace {
 constexpr double kLayerRefreshSeconds = 1.0 / 30;
+constexpr int32_t kPictureTimescale = 1000000;
+
+// The time to ask the image generator for, in whole microseconds. The generator refuses times
+// outside [0, duration), and rounding can reach the duration again: for a length of 10, the
+// double just below 10 still rounds to 10000000. The check therefore follows the rounding, and
+// the end of the item gives 9999999, which shows its last frame.
+MivoraTime pictureTime(double seconds, double duration) {
+    const int64_t micros = std::llround(std::min(seconds, duration) * kPictureTimescale);
+    const MivoraTime rounded = MivoraTime::Make(micros, kPictureTimescale);
+    if (rounded.seconds() < duration) return rounded;
+    // Rounding adds half a microsecond at most, so one step back is enough.
+    return MivoraTime::Make(micros - 1, kPictureTimescale);
+}
 
 // Rounds to whole milliseconds but never to zero: 1/30 s becomes 33 ms, and 0.0004 s becomes 1 ms.
 std::chrono::milliseconds millis(double seconds) {
@@ -104,6 +117,14 @@
 // for the old end.
 void PlayerItem::setForwardPlaybackEndTime(std::optional<double> seconds) {
     if (seconds && !std::isfinite(*seconds)) seconds.reset();
+    if (player_) {
+        // The position up to now was played under the old end, so it is anchored before the end
+        // changes. Otherwise a player at 5.5 would fall back to a new limit of 4, and one held at
+        // an old limit of 4 would skip the clock time that passed while it was held.
+        const double now = player_->currentTime();
+        player_->anchorMedia_ = now;
+        player_->anchorClock_ = Player::clockSeconds();
+    }
     forwardEnd_ = seconds;
     if (player_) player_->timingChanged();
 }
@@ -145,8 +166,10 @@
     // With media time 2 anchored at clock 100, clock 103.5 gives 5.5 at rate 1.
     const double t = anchorMedia_ + (clockSeconds() - anchorClock_) * rate_;
     // Holds the time at the end until the end notice arrives. An anchor already past the end, as
-    // after a seek beyond the forward end, stays where it is instead of jumping back.
-    return std::max(anchorMedia_, std::min(t, std::max(endTime(), anchorMedia_)));
+    // after a seek beyond the forward end or a forward end moved behind the position, is its own
+    // stop: the time stays there instead of jumping back.
+    const double stop = std::max(endTime(), anchorMedia_);
+    return std::clamp(t, anchorMedia_, stop);
 }
 
 void Player::play() {
@@ -187,7 +210,9 @@
 
 // Re-anchors the time and re-arms the end notice and the periodic observers.
 void Player::timingChanged() {
-    // Read before either anchor changes, since the result depends on both.
+    // Read before either anchor changes, since the result depends on both. It depends on the end
+    // as well, so whoever moves the end anchors the position first, as
+    // PlayerItem::setForwardPlaybackEndTime() does.
     const double now = currentTime();
     anchorMedia_ = now;
     anchorClock_ = clockSeconds();
@@ -222,7 +247,9 @@
     // playback resumes from the new position without another play().
     auto reachEnd = [this, alive, generation] {
         if (!alive.lock() || generation != generation_) return;
-        anchorMedia_ = endTime();
+        // Playback that ran up to the end stands exactly on it. A position that was past the end
+        // already keeps its place, as currentTime() has reported it since.
+        anchorMedia_ = std::max(endTime(), anchorMedia_);
         anchorClock_ = clockSeconds();
         atEnd_ = true;
         for (auto& [token, o] : observers_) o.timer.reset();
@@ -230,8 +257,8 @@
         auto item = item_;
         ui::NotificationCenter::defaultCenter().post(kPlayerItemDidPlayToEndTime, item.get());
     };
-    // Even when the end is already reached the notice is queued, so play() or a seek returns
-    // before handlers run.
+    // Even when the end is already reached or passed (`remaining` is then negative) the notice is
+    // queued, so play(), a seek or a change of the forward end returns before handlers run.
     if (remaining <= 0) {
         dispatch::mainAsync(reachEnd);
     } else {
@@ -292,10 +319,10 @@
     askedTime_ = t;
     inFlight_ = true;
     // The end of the item shows its last frame.
-    const double at = std::min(t, std::nextafter(item->duration(), 0.0));
+    const MivoraTime at = pictureTime(t, item->duration());
     std::weak_ptr<PlayerLayer> weak = weak_from_this();
     generator_->generateImagesAsynchronously(
-        {MivoraTime::Make(std::llround(at * 1e6), 1000000)}, [weak](const GeneratedImageReply& r) {
+        {at}, [weak](const GeneratedImageReply& r) {
             // The image is built here on the generator's queue, which spares the main queue the
             // work; the layer itself is touched after the hop to main.
             std::shared_ptr<const MivoraImage> image;
